A zqosstream that is used over and over, with clear() or set() between two texts, gives back all the memory of its text each time and has to allocate it again for the next one. In a program that formats many messages of similar size through one stream, that is needless work.

Please let whoever builds the library choose, with ZQ_OSSTREAM_KEEP_BYTES, how many bytes of text memory such a stream may hold on to between texts. The default is 0, which gives everything back as today. Larger memory is still released, and the stream's results do not change.

The output side of the string streams collects its text in _text, and clear() drops that text by swapping it with an empty std::string. The comment there says why: the swap also gives back the capacity. For a stream that is used once, or that once held something huge, this is the right choice. For a stream that is emptied and refilled all day, it means the allocator is asked again for memory that the stream has just returned.

The same holds for set(). Each of the three overloads calls clear() first and then puts a new string into _text. The two overloads that go through textOf build a temporary string and move it in, so they would allocate for a longer text even if clear() had left some capacity behind. Keeping memory in clear() alone would therefore help only streams that are refilled by writing or through the std::string overload, and set() has to change with it.

Simply replacing the swap by _text.clear() is not good enough. One text of 500 MB would then pin 500 MB for the rest of the stream's life, and the present comment shows that giving memory back is intended. The amount kept needs an upper bound, and only whoever builds the library for a given program knows a sensible one.

That leads to a build-time option, ZQ_OSSTREAM_KEEP_BYTES. A per-stream setter would need a new member in the class, and with it a change to the declaration and to the object layout that the base header treats as part of the binary interface. An environment variable would make the memory use of a shared library depend on its surroundings, which is harder to reason about. A macro that is read in this one source file needs neither, and because the functions that use it are not inline, only the library itself has to be compiled with it.

The default has to be 0, so that nobody's memory use changes unasked. The test in dropText is text.capacity() <= keptCapacity. In libstdc++, even an empty string reports a capacity of 15, so with a limit of 0 the test is false and the swap runs exactly as it does now. I initialise keptCapacity with braces, so that a negative value is rejected by the compiler instead of turning into an enormous limit.

The limit is compared with the capacity, not with the length of the text, because the capacity is what occupies memory. This has a consequence for text that arrives through _zqflush. std::string usually grows by doubling, so the capacity can pass the limit although the text itself is well below it. The memory would then be released at every clear(), and the option would silently do nothing for such texts.

A concrete case is a limit of 100000 and a text of 70000 bytes written in small pieces. The stream's buffer holds 65536 bytes, so the first flush appends 65536 bytes and _text gets a capacity of 65536. The remaining 4464 bytes arrive with the flush in str(). A plain append then doubles the capacity to 131072 in libstdc++, which is more than 100000, and clear() would release it. With appendText, the needed 70000 bytes fit the limit and doubling would pass it, so the text moves into a string that has reserved 100000 bytes. The next clear() keeps that memory, and the second round of 70000 bytes allocates nothing for _text.

I build a fresh string there instead of calling reserve on the existing one. In libstdc++, reserve also raises a request to twice the current capacity, so reserve(100000) on a string of capacity 65536 would again give 131072. A new string starts from its small internal buffer and gets what is asked for. If the allocation fails, std::bad_alloc leaves appendText before _text has been touched, and _zqflush has not yet moved _offset or _ptr. The pending bytes are therefore still pending, as they are when the present append throws.

appendText takes this path only while doubling would overshoot, which is the case when the capacity is more than half of the limit. Below that, ordinary doubling stays within the limit, and a stream with short texts does not jump to the full limit at once. Above the limit, the plain append runs as before. With a limit of 0, the condition need <= keptCapacity cannot hold once the text has to grow, so the default build always uses the plain append.

For set(), assignText copies into the present capacity when the new text fits, and otherwise builds a string of the right size and moves it in. Take a limit of 4096 and two calls of set() with 1000 characters each. Today both calls allocate, because clear() has dropped the first string before the second is built. With the option, the first call still allocates, then clear() keeps the capacity of 1000, and the second call copies into it without asking for memory. If the second text has 1001 characters, it gets a new string and the old memory is released.

Null has to keep counting as an empty text. textOf handles that today for both pointer forms, so assignText checks for null itself, and the const char* overload must not call strlen on a null pointer. The constructors can go on using textOf, since a new stream has no memory to reuse. The std::string overload passes data() and size(), so a NUL inside the string is still copied.

_zqclear() of the output stream also swaps the text away. It is the hook that a derived stream can call to drop the text, and I want it to follow the same rule as clear(); otherwise the option would depend on the route by which the text was dropped. Both therefore call dropText, which leaves an empty string in either case.

What callers read does not depend on any of this. str() still returns a copy of the text, and the size of that copy comes from the length, not from the spare capacity. The existing tests that take str() from temporary streams should see the same strings. I expect the fault tests to be unaffected too, since the default build allocates in the same situations as before, but that is worth confirming by running them.

A test of the option needs a library built with a nonzero limit and a small derived class that can read _text.capacity(). It should check that the capacity survives clear() when it is within the limit and is released when it is beyond it, and it should include the case of 70000 bytes with a limit of 100000. It should also check that a shorter text set after a longer one shows no remains of the longer one, and that set() with null still gives an empty str(). In the default build, the capacity after clear() should equal that of a new std::string.

@@ -4,10 +4,22 @@
  * releaseBlock frees the block. zqosstream gathers bytes in the base buffer _buf, and _zqflush
  * appends them to _text. When _begin points outside _buf, the stream writes into caller memory,
  * and a flush leaves no room.
+ *
+ * A zqosstream that is emptied may keep the memory of _text for its next text. How much it may
+ * keep is set when the library is built, by ZQ_OSSTREAM_KEEP_BYTES; see below.
  */
 #include "zqsstream.h"
 
 #include <algorithm>
+#include <cstring>
+
+// The largest capacity, in bytes, that the text of a zqosstream keeps when it is dropped by
+// clear() or set(). A larger one is given back as a whole. Worth setting, with -D when the
+// library is built, where streams are refilled again and again with texts of similar size; each
+// stream may then hold that much memory while it is empty. 0: nothing is kept.
+#ifndef ZQ_OSSTREAM_KEEP_BYTES
+#define ZQ_OSSTREAM_KEEP_BYTES 0
+#endif
 
 namespace ZQPlatform {
 
@@ -30,6 +42,49 @@
     if (!data)
         return std::string();
     return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// The braces refuse a negative limit.
+constexpr zqsize_t keptCapacity{ZQ_OSSTREAM_KEEP_BYTES};
+
+// Empties 'text', and gives back its memory if that is more than may be kept.
+void dropText(std::string& text)
+{
+    if (text.capacity() <= keptCapacity)
+        text.clear();
+    else
+        std::string().swap(text);
+}
+
+// Replaces 'text' by 'len' bytes at 'data', in the memory it has if they fit. Null counts as
+// empty.
+void assignText(std::string& text, const char* data, zqsize_t len)
+{
+    if (!data)
+        text.clear();
+    else if (len <= text.capacity())
+        text.assign(data, len);
+    else
+        text = std::string(data, len);
+}
+
+// Appends 'len' bytes at 'data', which lie outside 'text'. Strings grow by doubling, which could
+// carry the capacity past the limit though the text is within it, and dropText would then keep
+// nothing. In that case the text moves to a string with just the capacity that may be kept.
+void appendText(std::string& text, const char* data, zqsize_t len)
+{
+    const zqsize_t need = text.size() + len;
+    const bool grows = need > text.capacity();
+    if (grows && need <= keptCapacity && text.capacity() > keptCapacity / 2) {
+        // A new string, because reserve() on the old one may double as well.
+        std::string grown;
+        grown.reserve(keptCapacity);
+        grown.append(text);
+        grown.append(data, len);
+        text.swap(grown);
+        return;
+    }
+    text.append(data, len);
 }
 
 }  // namespace
@@ -199,21 +254,21 @@
 bool zqosstream::set(const char* s)
 {
     clear();
-    _text = textOf(s);
+    assignText(_text, s, s ? std::strlen(s) : 0);
     return true;
 }
 
 bool zqosstream::set(const std::string& s)
 {
     clear();
-    _text = s;
+    assignText(_text, s.data(), s.size());
     return true;
 }
 
 bool zqosstream::set(const unsigned char* data, zqsize_t len)
 {
     clear();
-    _text = textOf(data, len);
+    assignText(_text, reinterpret_cast<const char*>(data), len);
     return true;
 }
 
@@ -231,8 +286,8 @@
 
 void zqosstream::clear()
 {
-    // Swapping with an empty string also gives back the capacity.
-    std::string().swap(_text);
+    // This also gives back the capacity, unless the build lets the stream keep that much.
+    dropText(_text);
     _offset = 0;
     _size = 0;
     _sizeknown = false;
@@ -257,7 +312,7 @@
         return false;
     }
     const std::ptrdiff_t pending = _ptr - _begin;
-    _text.append(reinterpret_cast<const char*>(_begin), static_cast<zqsize_t>(pending));
+    appendText(_text, reinterpret_cast<const char*>(_begin), static_cast<zqsize_t>(pending));
     // The offset grows by the bytes written, which is why the initial text never counts in
     // positions.
     moveOffset(pending);
@@ -267,7 +322,8 @@
 
 void zqosstream::_zqclear()
 {
-    std::string().swap(_text);
+    // The same rule as in clear().
+    dropText(_text);
 }
 
 }  // namespace ZQPlatform
